The byte_hash tests claim that the result of ByteHash is the same whatever the cut points, but the check behind that claim uses a single 200-byte input. With 128-byte blocks, no piece there can complete a partly filled block and then carry a whole block as well, and the input never ends on a block edge. A mistake in either situation would go unnoticed, and a changed file could be misjudged. The tests should cover both situations, and should also check that a hash can be finished midway and then take more bytes. The existing checks on distinct values must stay.

The cut test builds 200 bytes, tries two cut points in nested loops, feeds the three pieces through add and compares finish with ByteHash::of on the same bytes. The loops are sound, but the input is too short for the claim they support. ByteHash works on sixteen lanes of eight bytes, so a block is 128 bytes, and the class keeps bytes that do not fill a block in rest_ until more arrive.

That design makes some states of add interesting. A piece may stay within rest_, it may complete rest_ and leave a few bytes over, or it may complete rest_ and then still hold one or more whole blocks. The last state needs at least one held byte, the bytes that complete that block, and another 128 bytes, so the input must have at least 256 bytes in all. With 200 bytes the test cannot reach it for any pair of cuts.

The second gap is the end of the input. 200 is 128 plus 72, so finish always sees 72 leftover bytes in the cut test. The case where the last piece fills the block exactly and nothing is left over is never compared between the two ways of feeding. Boundaries like this are where an off-by-one in buffering code tends to hide, for instance a full buffer that one path processes at once and the other path leaves waiting.

Take first equal to 1 and second equal to 197 in the present loops. The middle piece has 196 bytes, of which 127 complete the first block and 69 remain, so no whole block follows. With a 400-byte input, first equal to 1 and second equal to 400 is a pair that the step of seven reaches. The middle piece then has 399 bytes: 127 complete the held block, 256 form two whole blocks, and 16 are left over. That is exactly the state the present test misses.

I keep 200 and add 256 and 400 as input sizes, instead of replacing one number by another. A single size cannot end both inside a block and on its edge. At 256, cuts at 4 and 256 give a middle piece of 252 bytes: 124 complete the held block and the remaining 128 are one whole block, followed by an empty last piece. Keeping 200 means that every pair of cuts checked today is still checked. The one-shot hash can be computed once per size, because it does not depend on the cuts, and the failure message has to gain the size, since the cuts alone no longer identify the case.

Three pieces also say little about a long series of calls, so I want a test that feeds 600 bytes in pieces of one size and compares after each piece. The sizes 127, 128 and 129 sit around the block size, 1 and 8 are small steps, and 300 makes the second piece complete a held block and go on with a whole one. After the first 300 bytes, 44 are held; the next 300 supply 84 to complete that block, then 128 for a whole block, and leave 88. Comparing after each piece also pins down that finish, which is const, gives the hash of the bytes so far and does not disturb what comes next. When a piece would run past the end, substr shortens it, and the expected prefix is shortened in the same way.

The tests for distinct values call only ByteHash::of, so they exercise a single add per input. Their inputs are useful for the cut property as well, so a small helper that hashes in equal pieces lets me compare both ways there. In the bit-flip test I choose a piece size of bit / 8 + 1, so the first cut falls directly after the flipped byte, and the piece size runs from 1 up to the full 150 bytes. For bit 1199 the flipped byte is number 149, the piece size is 150, and the pieced hash is fed in one call.

In the swap test the natural piece size is the size of the swapped blocks. Each swap starts at a multiple of that size, so both swapped blocks arrive as whole pieces of their own. I put this comparison inside the branch that already requires changed to differ from bytes, next to the insertion into the set. The insertions themselves stay as they are, so no collision that is caught today can slip through.

I considered taking the block size from the class instead of writing 256 in the test, but block_size is private, and exposing it only for a test would alter the header. Plain numbers with a comment about the 128-byte block are enough. If the block size ever changes, these tests stay correct and merely lose some of their aim. I also prefer equality checks to more distinctness checks here, because equality follows directly from the contract of add, which says that the hash depends on the bytes and not on how they are cut.

The comment at the top needs care too. It says that every test collects values in a set, which is not true of the cut test even now, and would be wrong for the new test as well. I reword it so that only the tests of distinct values are described that way, and so that it mentions both kinds of input end and finishing midway. The cost stays modest: the largest cut case is 400 bytes with a second cut at every seventh position, and that is little work for a hash meant to run over whole files.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteHash: feeding bytes in pieces through add and finish must equal the one-shot of,
- * whatever the cut points. It also checks that single bit flips, different lengths, swapped blocks
- * and pairs of equal changes all give distinct 64-bit values. Every test collects values in a set,
- * so a collision anywhere in a test fails it.
+ * whatever the cut points, for inputs that end inside a block and for inputs that end on its edge.
+ * A hash that was finished must still take more bytes. It also checks that single bit flips,
+ * different lengths, swapped blocks and pairs of equal changes all give distinct 64-bit values. The
+ * tests of distinct values collect them in a set, so a collision anywhere in such a test fails it.
  */
 #include "document/sources/byte_hash_impl.h"
 
@@ -27,19 +28,47 @@
     return bytes;
 }
 
+// Feeds the bytes through add in pieces of piece_size bytes. The last piece may be shorter.
+std::uint64_t hash_in_pieces(std::string_view bytes, std::size_t piece_size) {
+    ByteHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        hash.add(bytes.substr(at, piece_size));
+    }
+    return hash.finish();
+}
+
 } // namespace
 
 TEST(byte_hash, does_not_depend_on_how_the_bytes_are_cut) {
-    const std::string bytes = some_bytes(200);
-    // Tries every first cut and every seventh second cut, including empty pieces at either end, to
-    // show the cut points never change the result.
-    for (std::size_t first = 0; first <= bytes.size(); ++first) {
-        for (std::size_t second = first; second <= bytes.size(); second += 7) {
-            ByteHash hash;
-            hash.add(std::string_view(bytes).substr(0, first));
-            hash.add(std::string_view(bytes).substr(first, second - first));
-            hash.add(std::string_view(bytes).substr(second));
-            ASSERT_EQ(hash.finish(), ByteHash::of(bytes)) << first << " " << second;
+    // A block has 128 bytes. 256 bytes end on the edge of a block, the other sizes inside one. From
+    // 256 bytes on, a piece can complete a block that was begun and bring whole blocks after it.
+    for (const std::size_t size : {200u, 256u, 400u}) {
+        const std::string bytes = some_bytes(size);
+        const std::uint64_t whole = ByteHash::of(bytes);
+        // Tries every first cut and every seventh second cut, including empty pieces at either end,
+        // to show the cut points never change the result.
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); second += 7) {
+                ByteHash hash;
+                hash.add(std::string_view(bytes).substr(0, first));
+                hash.add(std::string_view(bytes).substr(first, second - first));
+                hash.add(std::string_view(bytes).substr(second));
+                ASSERT_EQ(hash.finish(), whole) << size << ": " << first << " " << second;
+            }
+        }
+    }
+}
+
+TEST(byte_hash, can_finish_after_every_piece_and_go_on) {
+    const std::string bytes = some_bytes(600);
+    // After each piece, finish must give the hash of the bytes so far and leave the state fit for
+    // the next piece. The sizes lie below, at and above the 128 bytes of a block.
+    for (const std::size_t piece : {1u, 8u, 127u, 128u, 129u, 300u}) {
+        ByteHash hash;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            hash.add(std::string_view(bytes).substr(at, piece));
+            const std::string_view so_far = std::string_view(bytes).substr(0, at + piece);
+            ASSERT_EQ(hash.finish(), ByteHash::of(so_far)) << piece << " at " << at;
         }
     }
 }
@@ -53,6 +82,8 @@
         std::string flipped = bytes;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
         EXPECT_TRUE(seen.insert(ByteHash::of(flipped)).second) << bit;
+        // Piece sizes from 1 to 150 bytes, with the first cut right after the flipped byte.
+        EXPECT_EQ(hash_in_pieces(flipped, bit / 8 + 1), ByteHash::of(flipped)) << bit;
     }
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_TRUE(seen.insert(ByteHash::of(std::string_view(bytes).substr(0, size))).second) << size;
@@ -73,6 +104,8 @@
             changed.replace(at, 2 * size, bytes.substr(at + size, size) + bytes.substr(at, size));
             if (changed != bytes) {
                 EXPECT_TRUE(seen.insert(ByteHash::of(changed)).second) << size << " at " << at;
+                // Each swapped block arrives as a piece of its own.
+                EXPECT_EQ(hash_in_pieces(changed, size), ByteHash::of(changed)) << size << " at " << at;
             }
         }
     }
